mark_blocks() picks its variant according to the processor and never tells which one it took, so a wrong line end or mark that appears on one machine cannot be tied to an instruction set. When the environment variable LINE_ENDS_TRACE is set to a non-empty value, the program should report once on stderr which variant is in use and which were usable. Without the variable, nothing should change.

mark_blocks() initialises a function-local static, `chosen`, from `usable_markers().front()` and then calls through that pointer. The list has the widest vector instructions first, so the same program runs different comparison code on different processors. The choice is kept only in that static and appears in no output. If one variant had a fault, or a processor were detected wrongly, someone looking into it would have to work out from the processor's features which code ran.

The moment of the choice is the right place to report it, because the initialiser of the static runs once even with several threads. A report in the body of mark_blocks() would repeat on every call, and the memory piece reader calls this function as it works through its input. I also leave usable_markers() silent: a unit test loops over its result to compare the variants, and asking for the list does not mean that a variant has been taken. So I pass the list through a small function, `traced`, which hands it back as it came, and `front()` stays in mark_blocks().

The report has to be optional, since unexpected text on stderr could disturb scripts that run the program. An environment variable needs no new parameter and no change to the declared interface. Unset and empty both mean no report, while any other value turns it on, including "0"; that is simple, but worth knowing. On a processor with AVX2 but without AVX-512BW, the present code prints nothing. With LINE_ENDS_TRACE=1, the new code prints "line_ends: using avx2, usable: avx2 sse2" once, at the first call. If only SSE2 is usable, the line is "line_ends: using sse2, usable: sse2". With the variable unset, both cases stay silent and take the same marker as today.

The list holds bare function pointers, so the names have to come from comparing each pointer with the known variants. That comparison needs the same processor condition as the variants themselves, because `mark_any` exists only where the x86 ones do not. A variant that is added later without a name shows up as "unknown", which is still better than a wrong name. I build the whole line in a string and write it with a single `std::fputs`, so that stdio output from another thread does not land in the middle of it. A failed write to stderr is ignored, because a trace should not stop the actual work.

A test of the trace needs a fresh process for each setting, since the choice is made only once per process. It should check that there is exactly one line after several calls to mark_blocks(), that the variant named as in use is also the first usable one, and that stderr stays empty when the variable is unset or empty. A run that never reaches mark_blocks() prints nothing even with the variable set, so the test has to call it.

@@ -5,6 +5,10 @@
  * first of them, and find_lone_lf() goes through it block by block.
  */
 #include "platform/line_ends.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -122,10 +126,38 @@
 #endif
 }
 
+namespace {
+// The instruction set that a marker is compiled for, as the trace line names it.
+const char* name_of(block_marker marker) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (marker == mark_avx512) return "avx512bw";
+  if (marker == mark_avx2) return "avx2";
+  if (marker == mark_sse2) return "sse2";
+#else
+  if (marker == mark_any) return "any";
+#endif
+  return "unknown";
+}
+
+// Hands `usable` back as it came. When the environment variable LINE_ENDS_TRACE is set and not
+// empty, a line on stderr first tells which marker is used, the first one, and which are usable.
+std::vector<block_marker> traced(std::vector<block_marker> usable) {
+  const char* trace = std::getenv("LINE_ENDS_TRACE");
+  if (trace == nullptr || *trace == '\0') return usable;
+  std::string line = std::string("line_ends: using ") + name_of(usable.front()) + ", usable:";
+  for (block_marker marker : usable) line.append(" ").append(name_of(marker));
+  line += '\n';
+  // Written in one call, so that output of other threads does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+  return usable;
+}
+}  // namespace
+
 void mark_blocks(const char* p, std::size_t count, bool cr_before, char next, char mark,
                  block_marks* out) {
-  // Being static, the choice is made once, at the first call, even with several threads.
-  static const block_marker chosen = usable_markers().front();
+  // Being static, the choice is made and traced once, at the first call, even with several
+  // threads.
+  static const block_marker chosen = traced(usable_markers()).front();
   chosen(p, count, cr_before, next, mark, out);
 }
 
